The HUD builders repeat themselves. `AddImage` and `AddLabel` each write out the same steps for making a child node and giving it a size. The button icon and the notice badge each spell out a square as two equal numbers. In addition, the icon's lift and the badge's offset are bare numbers inside the calls, and the badge's offset is typed twice. Please state each of these once, with readable names for the numbers, so that layout tuning cannot leave two copies disagreeing. Positions, sizes, node names and the functions callers use must stay exactly as they are.

`AddImage` and `AddLabel` begin with the same two steps: they call `AddNode` with the parent, the name and the position, and then assign the node's `size`. Only after that do they differ, one adding an `eng::Image` and the other an `eng::Text`. The size is not a detail that can be forgotten, because a label's box is its node's rectangle and a picture is drawn over that same rectangle. A sized child is therefore a real step between a bare node and a finished widget, yet it has no name at present.

The second repetition concerns squares. The icon in `AddButton` passes `{side, side}`, and the badge in `AddNotice` passes `{kNoticeSize, kNoticeSize}`. The badge's centre is also built by hand as `node.size.x * 0.36f` and `node.size.y * 0.36f`, so moving the badge along the diagonal means changing two literals together. The icon's vertical shift of `0.03f` is a bare number as well, although `kIconShare` and `kNoticeSize` already have names at the top.

I want two small helpers in the anonymous namespace. `AddBox` creates the child through `AddNode`, sets its size and returns it, and `AddSquare` calls `AddImage` with one side used for both width and height. Two constants, `kIconLift` and `kNoticeOffsetShare`, join the existing ones. `AddImage` and `AddLabel` then chain their `AddComponent` call onto `AddBox`, which leaves in each body only what is particular to a picture or a label.

Giving `AddNode` a size parameter would also remove the first repetition, but it is a public builder, and callers use it for pure grouping nodes such as "Tracks" and "Content", which have no size of their own. A template that also creates the component would save very little more and would hide which constructor arguments go where. File-local helpers leave the public functions alone, so no caller has to change. The helpers can call `AddNode` and `AddImage` ahead of their definitions because the header declares both, including the default for `variant` that `AddSquare` relies on.

The badge position becomes `node.size * kNoticeOffsetShare`. `Vec2`'s `operator*` multiplies x and y by the same float, so the result is the same pair of products as today. On a 2.0 by 1.0 button the present lines put the badge's centre at (0.72, 0.36) with a size of 0.34 by 0.34, and the new lines give those same values. On a 1.0 by 1.0 button the centre stays at (0.36, 0.36), so the comment about the edge at 0.53 remains true.

The icon works out the same way. For the 2.0 by 1.0 button, `side` is the shorter side, 1.0, times 0.62, and the picture is placed at (0.0, 0.03) with a size of 0.62 by 0.62. After the change, `AddSquare` receives that `side` once and `AddImage` still receives the same square. The computation of `side` stays where it is, because it belongs to the button and the badge has no use for it: the badge has a fixed size in world units and scales only its offset.

`AddNotice` also asks for `badge->node()` three times, although the image itself is never used for anything else. Keeping the node in `badge` makes it plain that one node is hidden, stored in `button.Noti` and returned. The order has to stay as it is: the badge is deactivated first, then handed to the button. The variant also stays at 0 for both squares, since neither call passes one today.

A test should build a button that is not square, because a square one would not reveal swapped axes. With a 2.0 by 1.0 button it should check the "Icon" child's position and size, then call `AddNotice` and check that the "Noti" child has the offset above, is inactive, and is the same node as both `Noti` and the returned pointer. For `AddLabel` it is worth checking that the node's size equals the box passed in and that the text starts empty at the given height.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// The icon's side as a share of the button's shorter side, and how far its centre sits above the
+// button's centre in world units.
 constexpr float kIconShare = 0.62f;
+constexpr float kIconLift = 0.03f;
+// The badge's side in world units, and the offset of its centre as a share of the button's width
+// and height.
 constexpr float kNoticeSize = 0.34f;
+constexpr float kNoticeOffsetShare = 0.36f;
+
+// A positioned child with a rectangle of `size`, ready for the component that draws in it.
+eng::Node* AddBox(eng::Node& parent, const std::string& name, eng::Vec2 position, eng::Vec2 size) {
+    eng::Node* node = AddNode(parent, name, position);
+    node->size = size;
+    return node;
+}
+
+// A picture whose width and height are both `side`.
+eng::Image* AddSquare(eng::Node& parent, const std::string& name, const std::string& recipe,
+                      eng::Vec2 position, float side) {
+    return AddImage(parent, name, recipe, position, {side, side});
+}
 
 }  // namespace
 
@@ -32,18 +51,14 @@
 
 eng::Image* AddImage(eng::Node& parent, const std::string& name, const std::string& recipe,
                      eng::Vec2 position, eng::Vec2 size, int variant) {
-    eng::Node* node = AddNode(parent, name, position);
-    node->size = size;
-    auto* image = node->AddComponent<eng::Image>(recipe);
+    auto* image = AddBox(parent, name, position, size)->AddComponent<eng::Image>(recipe);
     image->variant = variant;
     return image;
 }
 
 eng::Text* AddLabel(eng::Node& parent, const std::string& name, eng::Vec2 position, float height,
                     eng::Vec2 box, eng::TextAlign alignment) {
-    eng::Node* node = AddNode(parent, name, position);
-    node->size = box;
-    auto* label = node->AddComponent<eng::Text>("", height);
+    auto* label = AddBox(parent, name, position, box)->AddComponent<eng::Text>("", height);
     label->bold = true;
     label->outline = kOutline;
     label->alignment = alignment;
@@ -72,7 +87,7 @@
         // The icon is a square scaled from the shorter side, so it fits wide and tall buttons
         // alike: a 2.0 by 1.0 button gets an icon with a side of 0.62.
         const float side = std::min(size.x, size.y) * kIconShare;
-        AddImage(node, "Icon", icon, {0.0f, 0.03f}, {side, side});
+        AddSquare(node, "Icon", icon, {0.0f, kIconLift}, side);
     }
     return scale;
 }
@@ -82,12 +97,11 @@
     // The offsets come from the button's size, which must be final by now. On a 1.0 by 1.0 button
     // the badge's centre lies at 0.36 and its edge at 0.36 + 0.17 = 0.53, just past the button's
     // own edge at 0.5.
-    eng::Image* badge =
-        AddImage(node, "Noti", "hud_badge", {node.size.x * 0.36f, node.size.y * 0.36f},
-                 {kNoticeSize, kNoticeSize});
-    badge->node()->SetActive(false);
-    button.Noti = badge->node();
-    return badge->node();
+    eng::Node* badge =
+        AddSquare(node, "Noti", "hud_badge", node.size * kNoticeOffsetShare, kNoticeSize)->node();
+    badge->SetActive(false);
+    button.Noti = badge;
+    return badge;
 }
 
 }  // namespace hud_widgets
